Generating a sample landscape spends much of its time in fractal noise, and much of that noise work is repeated. At every sampled point the code derives the same per-octave salts, shifts and normalisation again, although these depend only on the seed and the kind of noise. Inside one lattice cell, the hash of a lattice row is also computed twice. Please make noise sampling cheaper for the island, the country borders, the material tiles and the detail map. The same seed and block cap must still give exactly the same bytes.

The cost I am after sits in `Fractal` and `ValueNoise`. `Fractal` runs once per sampled point, and for each octave it computes `octaveSalt` with one `Mix`, `shiftX` with a second and `shiftY` with a third. None of these three values depends on `x` or `y`. They follow from `salt` and the octave number `k` alone, so a noise sampled at thousands of points derives the same few numbers thousands of times. The sum of amplitudes, `norm`, is rebuilt in the same way on every call.

`ValueNoise` repeats work on a smaller scale. Its `corner` lambda nests two `Mix` calls: the inner one hashes the lattice row with the salt, and the outer one combines that with the column. It is called for four corners, but these lie on only two rows, so each row hash is computed twice. `WrapIndex` is also called twice per corner, which makes eight calls for what are really two columns and two rows.

Counted per octave, the present code makes 3 `Mix` calls for the salt and shifts and 8 for the corners, which is 11. If the salt and shifts are worked out beforehand and each row hash is shared by its two corners, 6 remain: 2 for the rows and 4 for the corners. The `WrapIndex` calls drop from 8 to 4. That matters most for periodic noises, where wrapping probably costs a remainder.

The detail map gives concrete totals, because its loops cover 256 by 256 values with 3 octaves each. Today that is 65536 times 33, or 2162688 `Mix` calls inside `Fractal`. With the preparation done once it becomes 65536 times 18, or 1179648, plus 9 for the setup. The `WrapIndex` calls go from 1572864 to 786432. These are counts read from the loops and not timings, so the real gain still has to be measured. `bench_make_sample.cpp` already builds landscapes with `MakeSampleLandscape` and suits that purpose.

The natural shape is to split `Fractal` into a preparation step and a sampling step. `MakeFractal` takes the octave count, salt, periods and ridged flag, and returns a `FractalNoise` holding each octave's salt and shifts together with the finished `norm`. `Fractal` then takes that noise and a position. `MakeFbm` replaces `Fbm` as the short form for a plain noise without a period. The octaves live in a fixed array of `kMaxOctaves`, which is 5, so preparing a noise allocates nothing. The island noises ask for at most 5 octaves. The material styles must stay within the same limit, and the comment on the constant says that it has to cover every noise.

I considered a cache inside `Fractal`, keyed by salt and octave count. It would leave the call sites alone, but it would add hidden state to functions that are pure today, and a lookup on every sample. An explicit value that the caller prepares is simpler, and it makes clear which part of the work belongs to the noise and which to the point.

The island needs a little more thought, because its noises are sampled from functions that take only the `Island`, a position and, in `CountryAt`, an altitude. `LandAt`, `IslandHeight` and `CountryAt` currently call `Salt(island.seed, ...)` at each point, and the first two also call `OctavesWithin`. I put the five prepared noises into `Island` itself: the coast, the mountains, the ranges, the borders and the regions. The functions keep their signatures and simply read the noise they need. The `seed` member then has no reader left among them, so it goes.

The number of octaves for the coast and the mountains depends on the radius, and this is the one trap in the change. `FitIsland` currently assigns a new `island.radius` at each step of its bisection and relies on the octave counts being derived afresh at each point. If the noises were prepared once and only the radius changed afterwards, a small island would keep the octave counts of the greatest radius. Its coastline would then differ from today's, and so could the number of places it covers.

I therefore build an island only through `MakeIsland`, which sets the radius first and then derives the octave counts from it. `FitIsland` calls it for `kGreatestRadius`, for each midpoint of the bisection and for the radius it finally returns. No island ever has its radius altered after its noises are made. The search visits the same radii in the same order and compares the same counts with `maxBlocks`, so it ends on the same radius. One setup per probe is negligible beside the sampling that `CountLandPlaces` does.

Identical results are the hard requirement, because the header promises the same bytes for the same seed and cap. The arithmetic is all on integers, so moving a computation does not introduce rounding differences. The salts go into `Mix` with the same operands, and the shifts use the same constants and the same mask. In the corner hash, the column product is still combined by exclusive or with the row's `Mix` result, exactly as the nested expression does now. A noise of 3 octaves has a `norm` of 65536 plus 32768 plus 16384, which is 114688, whether it is summed per call or beforehand, and the final division is unchanged.

Wrapping at the edge of a tile deserves a check. With `periodY` at 16 and `iy` at 15, the lower row is 16 and wraps to 0. The present lambda wraps it separately for the left and the right corner and gets 0 both times. The new code wraps it once, hashes it once and uses that hash for both corners, so the tile still meets itself without a seam. Positions below zero are treated as before too, because `ix` and `iy` are computed by the same shifts.

The turn of 36.87 degrees between octaves has to stay in the sampling step. It changes `x` and `y` cumulatively from one octave to the next, so it depends on the position and cannot be prepared in this scheme. The same holds for the scale and the ridged fold, which are cheap in any case. The comment about the shifts moves to where the shifts are now computed.

For the material tiles and the detail map, the noise is prepared once before the loops, and the loop bodies only sample it. `MakeMaterialTexels` and `WriteDetailMap` keep their parameters, so whatever calls them needs no change. The tool in `new_landscape.cpp` uses `SampleMaterialTexels` and `SampleDetailMap` and should receive the same texels and detail values as it does today.

What a test should pin down is equality of bytes, for a few seeds and for caps at both ends and in between. Caps between 1 and 255 matter most, since they drive `FitIsland` through the bisection, where the octave counts depend on the radius. The existing unit tests compare generated files with one another, so they would notice results that vary between calls, but probably not a change that is consistent across all of them. Before relying on this, I would compare complete files made before and after the change, including one small island and one with the full cap.

@@ -52,24 +52,61 @@
 int64_t ValueNoise(int64_t x, int64_t y, uint32_t salt, int64_t periodX, int64_t periodY) {
     const int64_t ix = x >> 16, iy = y >> 16;  // floor, also below zero
     const int64_t fx = Fade(x & 0xFFFF), fy = Fade(y & 0xFFFF);
-    auto corner = [&](int64_t cx, int64_t cy) {
-        const uint32_t h = Mix(uint32_t(WrapIndex(cx, periodX)) * 0x8da6b343u ^
-                               Mix(uint32_t(WrapIndex(cy, periodY)) * 0xd8163841u ^ salt));
-        return int64_t(h >> 15) - kOne;
-    };
-    const int64_t top = Lerp(corner(ix, iy), corner(ix + 1, iy), fx);
-    const int64_t bottom = Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), fx);
+    // Two corners share each lattice row, so each row is hashed only once.
+    const uint32_t topRow = Mix(uint32_t(WrapIndex(iy, periodY)) * 0xd8163841u ^ salt);
+    const uint32_t bottomRow = Mix(uint32_t(WrapIndex(iy + 1, periodY)) * 0xd8163841u ^ salt);
+    const uint32_t left = uint32_t(WrapIndex(ix, periodX)) * 0x8da6b343u;
+    const uint32_t right = uint32_t(WrapIndex(ix + 1, periodX)) * 0x8da6b343u;
+    auto corner = [](uint32_t column, uint32_t rowHash) { return int64_t(Mix(column ^ rowHash) >> 15) - kOne; };
+    const int64_t top = Lerp(corner(left, topRow), corner(right, topRow), fx);
+    const int64_t bottom = Lerp(corner(left, bottomRow), corner(right, bottomRow), fx);
     return Lerp(top, bottom, fy);
 }
 
-// Fractal sums of `octaves` noises, each of twice the frequency and half the
-// amplitude of the one before, normalised back to the range of one noise.
-// Plain: [-1, 1). Ridged: (1 - |noise|)^2 in [0, 1], sharp crests where the
-// noise crosses zero.
-int64_t Fractal(int64_t x, int64_t y, int octaves, uint32_t salt, int64_t periodX, int64_t periodY, bool ridged) {
-    const bool periodic = periodX > 0 || periodY > 0;
-    int64_t sum = 0, norm = 0;
+constexpr int kMaxOctaves = 5;  // must cover every noise made below
+
+// What sets one octave of a fractal noise apart from the others.
+struct Octave {
+    uint32_t salt;
+    int64_t shiftX, shiftY;  // Q16 lattice cells
+};
+
+// A fractal noise with everything that does not depend on the position
+// worked out beforehand, since each noise is sampled at a great many points.
+struct FractalNoise {
+    Octave octave[kMaxOctaves];
+    int octaves;               // at most kMaxOctaves
+    int64_t periodX, periodY;  // of the coarsest octave; 0 for no period
+    bool ridged;
+    int64_t norm;  // sum of the octaves' amplitudes
+};
+
+FractalNoise MakeFractal(int octaves, uint32_t salt, int64_t periodX, int64_t periodY, bool ridged) {
+    FractalNoise noise = {{}, octaves, periodX, periodY, ridged, 0};
     for (int k = 0; k < octaves; ++k) {
+        Octave& octave = noise.octave[k];
+        octave.salt = Mix(salt + uint32_t(k));
+        // Each octave shifted by up to 16 lattice cells, so the lattice lines
+        // of the octaves do not coincide and show as streaks. A shift keeps
+        // a periodic noise periodic.
+        octave.shiftX = Mix(octave.salt ^ 0x68bc21ebu) & 0xFFFFF;
+        octave.shiftY = Mix(octave.salt ^ 0x02e5be93u) & 0xFFFFF;
+        noise.norm += kOne >> k;
+    }
+    return noise;
+}
+
+// A plain noise without a period.
+FractalNoise MakeFbm(int octaves, uint32_t salt) { return MakeFractal(octaves, salt, 0, 0, false); }
+
+// The noise at (x, y): the sum of its octaves, each of twice the frequency
+// and half the amplitude of the one before, normalised back to the range of
+// one octave. Plain: [-1, 1). Ridged: (1 - |noise|)^2 in [0, 1], sharp crests
+// where the noise crosses zero.
+int64_t Fractal(const FractalNoise& noise, int64_t x, int64_t y) {
+    const bool periodic = noise.periodX > 0 || noise.periodY > 0;
+    int64_t sum = 0;
+    for (int k = 0; k < noise.octaves; ++k) {
         if (!periodic) {
             // Each octave turned by a further 36.87 degrees (the 3-4-5
             // triangle, exact in integers), so ridges do not line up with
@@ -79,25 +116,17 @@
             x = turnedX;
         }
         const int64_t scale = int64_t(1) << k;
-        const uint32_t octaveSalt = Mix(salt + uint32_t(k));
-        // Each octave shifted by up to 16 lattice cells, so the lattice lines
-        // of the octaves do not coincide and show as streaks. A shift keeps
-        // a periodic noise periodic.
-        const int64_t shiftX = Mix(octaveSalt ^ 0x68bc21ebu) & 0xFFFFF;
-        const int64_t shiftY = Mix(octaveSalt ^ 0x02e5be93u) & 0xFFFFF;
-        int64_t n = ValueNoise(x * scale + shiftX, y * scale + shiftY, octaveSalt, periodX * scale, periodY * scale);
-        if (ridged) {
+        const Octave& octave = noise.octave[k];
+        int64_t n = ValueNoise(x * scale + octave.shiftX, y * scale + octave.shiftY, octave.salt,
+                               noise.periodX * scale, noise.periodY * scale);
+        if (noise.ridged) {
             n = kOne - (n < 0 ? -n : n);
             n = (n * n) >> 16;
         }
-        const int64_t amplitude = kOne >> k;
-        sum += n * amplitude;
-        norm += amplitude;
+        sum += n * (kOne >> k);
     }
-    return sum / norm;
-}
-
-int64_t Fbm(int64_t x, int64_t y, int octaves, uint32_t salt) { return Fractal(x, y, octaves, salt, 0, 0, false); }
+    return sum / noise.norm;
+}
 
 // 0 below e0, 1 above e1, the fade between (all Q16).
 int64_t SmoothStep(int64_t v, int64_t e0, int64_t e1) {
@@ -116,8 +145,14 @@
 constexpr int64_t kGreatestRadius = 240;         // cells; keeps the island inside the map
 
 struct Island {
-    uint32_t seed;
     int64_t radius;  // cells
+    // The noises that shape it. Their octaves depend on the radius, so
+    // MakeIsland makes a new island for every radius.
+    FractalNoise coast;
+    FractalNoise mountains;
+    FractalNoise ranges;   // where the mountains gather
+    FractalNoise borders;  // wobble of the countries' altitude limits
+    FractalNoise regions;  // meadow, forest or heath
 };
 
 // A point's offset from the island centre in island radii (Q16). Positions
@@ -145,7 +180,7 @@
     // land reaches further out, so the coast gets bays, capes and islets. The
     // falloff outweighs the noise at the centre (which always stays land, so
     // every island has one) and at the rim (which is always sea).
-    const int64_t shape = Fbm(3 * u, 3 * v, OctavesWithin(island, 3, 5), Salt(island.seed, 1));
+    const int64_t shape = Fractal(island.coast, 3 * u, 3 * v);
     return shape * 9 / 10 + kOne * 95 / 100 - d2 * 185 / 100;
 }
 
@@ -157,10 +192,10 @@
     // Ridged mountains, squared again for narrow crests, rise only well
     // inland (so the coast keeps its beaches) and mostly where a broad noise
     // gathers them into ranges; the land itself stays low and rolling.
-    const int64_t ridges = Fractal(5 * u, 5 * v, OctavesWithin(island, 5, 5), Salt(island.seed, 2), 0, 0, true);
+    const int64_t ridges = Fractal(island.mountains, 5 * u, 5 * v);
     const int64_t crests = (ridges * ridges) >> 16;
     const int64_t inland = SmoothStep(land, kOne * 6 / 100, kOne * 40 / 100);
-    const int64_t ranges = SmoothStep(Fbm(2 * u, 2 * v, 2, Salt(island.seed, 3)), -kOne * 3 / 10, kOne * 3 / 10);
+    const int64_t ranges = SmoothStep(Fractal(island.ranges, 2 * u, 2 * v), -kOne * 3 / 10, kOne * 3 / 10);
     const int64_t mountains = (((crests * inland) >> 16) * (kOne / 8 + (ranges * 7) / 8)) >> 16;
     return land * 4 / 10 + mountains;
 }
@@ -193,18 +228,30 @@
     return count;
 }
 
+// The island of a seed and radius, its noises ready to sample. The coast and
+// the mountains get only the octaves that the radius leaves room for.
+Island MakeIsland(uint32_t seed, int64_t radius) {
+    Island island = {};
+    island.radius = radius;
+    island.coast = MakeFbm(OctavesWithin(island, 3, 5), Salt(seed, 1));
+    island.mountains = MakeFractal(OctavesWithin(island, 5, 5), Salt(seed, 2), 0, 0, true);
+    island.ranges = MakeFbm(2, Salt(seed, 3));
+    island.borders = MakeFbm(3, Salt(seed, 4));
+    island.regions = MakeFbm(3, Salt(seed, 5));
+    return island;
+}
+
 // The largest radius (by bisection) whose island needs no more than maxBlocks
 // places. The least radius always fits: its land lies inside one place.
 Island FitIsland(uint32_t seed, int maxBlocks) {
-    Island island = {seed, kGreatestRadius};
-    if (CountLandPlaces(island) <= maxBlocks) return island;
+    const Island greatest = MakeIsland(seed, kGreatestRadius);
+    if (CountLandPlaces(greatest) <= maxBlocks) return greatest;
     int64_t fits = kLeastRadius, tooBig = kGreatestRadius;
     while (tooBig - fits > 1) {
-        island.radius = (fits + tooBig) / 2;
-        (CountLandPlaces(island) <= maxBlocks ? fits : tooBig) = island.radius;
+        const int64_t radius = (fits + tooBig) / 2;
+        (CountLandPlaces(MakeIsland(seed, radius)) <= maxBlocks ? fits : tooBig) = radius;
     }
-    island.radius = fits;
-    return island;
+    return MakeIsland(seed, fits);
 }
 
 struct HeightField {
@@ -331,10 +378,10 @@
 uint8_t CountryAt(const Island& island, int row, int col, uint8_t altitude) {
     if (altitude <= 6) return kCoast;  // below the shore line however it wobbles; spares the noise at sea
     const int64_t u = RadiusUnits(island, 2 * col), v = RadiusUnits(island, 2 * row);
-    const int64_t wobble = Fbm(6 * u, 6 * v, 3, Salt(island.seed, 4));
+    const int64_t wobble = Fractal(island.borders, 6 * u, 6 * v);
     if (altitude <= 10 + wobble * 4 / kOne) return kCoast;
     if (altitude >= 115 + wobble * 30 / kOne) return kHighland;
-    const int64_t region = Fbm(5 * u / 2, 5 * v / 2, 3, Salt(island.seed, 5));
+    const int64_t region = Fractal(island.regions, 5 * u / 2, 5 * v / 2);
     if (region > kOne * 12 / 100) return kForest;
     if (region < -kOne * 18 / 100) return kHeath;
     return kMeadow;
@@ -347,13 +394,13 @@
 
 // One tileable 256 x 256 tile averaging kMaterialMean.
 void MakeMaterialTexels(const MaterialStyle& style, uint32_t salt, uint16_t* texels) {
+    const FractalNoise noise = MakeFractal(style.octaves, salt, style.periodX, style.periodY, style.ridged);
     std::vector<int64_t> values(size_t(kMaterialSide) * kMaterialSide);
     int64_t sum = 0;
     for (int y = 0; y < kMaterialSide; ++y)
         for (int x = 0; x < kMaterialSide; ++x) {
             // Texel x lies at x * period / 256 lattice cells: Q16 x * period * 256.
-            const int64_t n = Fractal(x * style.periodX * 256, y * style.periodY * 256, style.octaves, salt,
-                                      style.periodX, style.periodY, style.ridged);
+            const int64_t n = Fractal(noise, x * style.periodX * 256, y * style.periodY * 256);
             // Ridged noise lies in [0, 1]; centre it like the plain noise.
             const int64_t centred = style.ridged ? 2 * n - kOne : n;
             const int64_t value = centred * style.contrast / kOne;
@@ -492,9 +539,10 @@
 // map and blocks meet edge to edge. Stored transposed: column x, row y is
 // byte 256 x + y.
 void WriteDetailMap(uint8_t* detail, uint32_t salt) {
+    const FractalNoise noise = MakeFractal(3, salt, 16, 16, false);
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
-            const int64_t n = Fractal(x * 16 * 256, y * 16 * 256, 3, salt, 16, 16, false);
+            const int64_t n = Fractal(noise, x * 16 * 256, y * 16 * 256);
             detail[256 * x + y] = uint8_t(std::clamp<int64_t>((n + kOne) * 4 / (2 * kOne), 0, 3));
         }
 }
